The storyboard cards tests check what the list looks like after an edit, but not what happens to an index that a view took before it. A view that holds an index on a card relies on that index staying with its scene when other scenes are deleted, moved or inserted, and on it becoming invalid once its own scene is deleted. Please cover this for the existing table of edits, and for a deletion followed by a move in the same project. Looking up a scene's row by its id should be checked after the table's edits as well.

The table test makes a fresh project for each case, applies the edit, and then walks the finished rows, comparing each row's scene id and number with the project's scenes. All of that is read after the edit through plain row numbers. No index is taken before the edit, so the test says nothing about the position that a view was already holding when the plan changed.

That position matters because StoryboardCardsModel promises that a view keeps each card, with its drafts and focus, while the plan around it changes. In Qt, the usual way to hold a position across edits is QPersistentModelIndex, which the model moves along when rows are inserted, removed or moved through the proper calls. The model probably behaves correctly today, so I expect to pin down existing behaviour here, not to uncover a fault.

Deleting s2 from the scenes s1 to s4 shows the gap. The present loop visits rows 0, 1 and 2 and finds s1, s3 and s4 with matching numbers, which is a correct final list. It never asks where an index taken on s3 at row 2 has gone. With held indexes, the index on s3 must now report row 1, the one on s4 must report row 2, and the one on s2 must report -1, because an invalid persistent index has row -1.

I put the helpers in CardsOnAProject, next to the function that reads the rows. holdEveryRow takes one persistent index per row, keyed by scene id, and rowsUnder turns such a map into plain row numbers that gtest can compare and print. The map is returned to the test instead of being kept as a member, because makeCards replaces the model, and a stored map would then have to be refilled at the right moment. A local map is also destroyed before the project it was taken from.

In the table, the indexes have to be taken after the fresh project is made and before c.edit runs. Afterwards each held index is compared with the model's own row for that scene id, which the header documents as the row of the scene's card or -1. This covers the deleted scene without a special branch, since both sides must be -1. I considered adding a column of expected rows to every case, but that would restate by hand what the finished rows already determine.

Comparing a held index with the lookup alone would be weak if both could be wrong in the same way. So the existing walk over the rows also checks that looking up each row's scene id returns that same row. That walk already ties the rows to the project's scenes, so the lookup is anchored to them, and the held indexes are anchored to the lookup. The newly duplicated scene has no held index, because it did not exist when the indexes were taken, but the walk still checks its lookup.

A single edit per project cannot show that an index survives a second change, so I want a separate test with literal rows. The indexes start at 0, 1, 2 and 3 for s1 to s4. After s2 is deleted they are 0, -1, 1 and 2. After s4 is then moved to the front, s4 is at 0, s1 at 1 and s3 at 2, while s2 stays at -1. That last value matters, because an index whose row is gone must not attach itself to another card later. Asserting the starting rows first also ensures that the later comparisons are not made on an empty map.

Both edits in that test are followed by rig_.advance(0ms), as the table does, so that queued work has run before the rows are read. I do not assert the wording of the move, because the rows under the held indexes are the outcome of interest, but I do check that no reset was recorded. The only other needs are the headers for std::map and QPersistentModelIndex. The existing checks stay as they are, and the program itself does not change.

@@ -9,9 +9,11 @@
 #include "tests/testing/ProjectFixture.hpp"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 namespace zoetra {
@@ -97,6 +99,26 @@
             shown.push_back(cards_->data(cards_->index(row), StoryboardCardsModel::sceneIdRole).toString().toStdString() +
                             " " + cards_->data(cards_->index(row)).toString().toStdString());
         return shown;
+    }
+
+    using HeldIndexes = std::map<std::string, QPersistentModelIndex>;
+
+    /// An index held on each row, by the row's scene id, as a view holds the places of its cards.
+    HeldIndexes holdEveryRow() const
+    {
+        HeldIndexes held;
+        for (int row = 0; row < cards_->rowCount(); ++row)
+            held.emplace(cards_->entry(row).sceneId, cards_->index(row));
+        return held;
+    }
+
+    /// The row each held index points at now, by scene id; -1 where the row has been removed.
+    static std::map<std::string, int> rowsUnder(const HeldIndexes& held)
+    {
+        std::map<std::string, int> rows;
+        for (const auto& [sceneId, index] : held)
+            rows[sceneId] = index.row();
+        return rows;
     }
 
     // Members are destroyed in reverse order, so the tester goes before the cards, the cards
@@ -158,6 +180,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CardsOnAProject fresh;
+        // Taken before the edit, so that they have to follow it.
+        const CardsOnAProject::HeldIndexes held = fresh.holdEveryRow();
         c.edit(fresh.rig_.model());
         // Work queued by the edit runs here, so the checks below see the cards after they have
         // followed it.
@@ -174,8 +198,29 @@
         for (int row = 0; row < fresh.cards_->rowCount(); ++row) {
             EXPECT_EQ(fresh.cards_->entry(row).sceneId, fresh.rig_.model().openProject().scenes()[std::size_t(row)].sceneId);
             EXPECT_EQ(fresh.cards_->entry(row).index, row);
+            EXPECT_EQ(fresh.cards_->row(fresh.cards_->entry(row).sceneId), row);
         }
-    }
+        // A deleted scene has no row, and the index held on it is invalid: both say -1.
+        for (const auto& [sceneId, heldRow] : CardsOnAProject::rowsUnder(held))
+            EXPECT_EQ(heldRow, fresh.cards_->row(sceneId)) << "the index held on " << sceneId;
+    }
+}
+
+// An index stays with its scene through a second edit too, and one whose scene is gone does not
+// come to point at another card.
+TEST_F(Cards, keepAHeldIndexOnItsSceneThroughOneEditAfterAnother)
+{
+    const HeldIndexes held = holdEveryRow();
+    ASSERT_EQ(rowsUnder(held), (std::map<std::string, int>{{"s1", 0}, {"s2", 1}, {"s3", 2}, {"s4", 3}}));
+
+    rig_.model().sceneEdits().deleteScene("s2");
+    rig_.advance(0ms);
+    EXPECT_EQ(rowsUnder(held), (std::map<std::string, int>{{"s1", 0}, {"s2", -1}, {"s3", 1}, {"s4", 2}}));
+
+    rig_.model().sceneEdits().moveScene("s4", 0);
+    rig_.advance(0ms);
+    EXPECT_EQ(rowsUnder(held), (std::map<std::string, int>{{"s1", 1}, {"s2", -1}, {"s3", 2}, {"s4", 0}}));
+    EXPECT_FALSE(told_.reset);
 }
 
 // The board makes its cards again over another project's session, which then inserts its rows.
